The uninstaller's splash tests leave gaps. `-J-splash:none` is tested only with two copies on one command line, so losing one copy where it is an ordinary argument goes unnoticed. The splash is tested only with entry 108 on, and with entry 125 on only together with the switch. Cover the switch alone before and after a user argument, and the missing splash settings, with failures naming their case.

Both tests touch the same switch, and both pass for launchers that are wrong. In `SplashNoneIsRemovedWhenJArgumentsAreVmOptions` the only command line is `-J-splash:none user -J-splash:none`. The check uses `got.has`, which is true as soon as one matching `arg` line exists. With entry 125 at "1" that is strict, because neither copy may arrive. With entry 125 at "0" it is weak, because one surviving copy satisfies it.

A launcher that kept the leading switch but swallowed the trailing one shows this. Under the present lines with 125=0, `has` returns true, `reachesJava` is true, and the test passes. With `user -J-splash:none` as a case of its own, `has` returns false against an expected true, and the test fails. The mirror case, `-J-splash:none user`, catches a lost leading switch. I keep the command line with two copies, since it is the one that shows repeated switches being removed when entry 125 is on.

I could count the `arg` lines and expect two instead. That would rest on the report writing each argument exactly once, which is probably so but would still have to be checked. A count would also say less about which position went wrong. Separate command lines need nothing beyond the existing check, and the position appears in the trace.

`ShowsItsSplashUnlessTurnedOff` sets `SplashScreen` to "1" once, before the loop, so entry 108 is never seen switched off. A launcher that ignored the entry and showed the image unless the switch turned it off would pass the three present cases. Also, the only case with entry 125 on carries the switch, so a launcher that dropped the splash whenever 125 is "1" would pass too. For an empty command line with 108=1 and 125=1 the new expectation is that `load=png 400x240` is recorded. For an empty command line with 108=0 and 125=0 the expectation is that it is not. I also add 108=0 with `-J-splash:none` as an ordinary argument, so that the switch is seen not to bring the splash back. Both entries have to be set inside the loop, because `description` carries its values from one case to the next. The `calls` file is already removed before each start, so a record from an earlier case cannot satisfy or spoil a later one.

The `splashNone` field really holds entry 125, and that name misleads once a case sets it without passing the switch. I name it `jArguments` and store the configured text, as the other test does. With more rows in each table, a failure has to say which one it belongs to, so both loops put the arguments and the entry values into `SCOPED_TRACE`. The splash check then no longer needs to print the arguments itself, while the argument check gains the report's text. The exit code must still be 0 in every case, and the expected image stays the same.

@@ -233,17 +233,27 @@
 // nor the Java program; without it, it is an ordinary argument.
 TEST_F(Uninstaller, SplashNoneIsRemovedWhenJArgumentsAreVmOptions) {
     struct Case {
-        const char* jArguments;
+        const wchar_t* arguments;
+        const char* jArguments;  // entry 125
         bool reachesJava;
     };
-    for (const Case& c : std::vector<Case>{{"1", false}, {"0", true}}) {
-        SCOPED_TRACE(std::string("125=") + c.jArguments);
+    // Alone at either end, so that a switch lost at one place is not hidden by the one at the other.
+    const std::vector<Case> cases = {
+        {L"-J-splash:none user", "1", false},
+        {L"-J-splash:none user", "0", true},
+        {L"user -J-splash:none", "1", false},
+        {L"user -J-splash:none", "0", true},
+        {L"-J-splash:none user -J-splash:none", "1", false},
+        {L"-J-splash:none user -J-splash:none", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.arguments) + " with 125=" + c.jArguments);
         mkmedia::setConfig(description, ConfigId::JArgumentsAreVmOptions, c.jArguments);
-        UninstallRun r = run(L"-J-splash:none user -J-splash:none");
+        UninstallRun r = run(c.arguments);
         ASSERT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
         Report got = readReport(report);
         EXPECT_TRUE(got.has("arg", "user"));
-        EXPECT_EQ(got.has("arg", "-J-splash:none"), c.reachesJava);
+        EXPECT_EQ(got.has("arg", "-J-splash:none"), c.reachesJava) << readFile(report);
         EXPECT_FALSE(got.has("option", "-splash:none"));
     }
 }
@@ -287,18 +297,27 @@
     const fs::path calls = app / "jre" / "bin" / "splash-calls.txt";
     struct Case {
         const wchar_t* arguments;
-        bool splashNone;  // entry 125
+        const char* splashScreen;  // entry 108
+        const char* jArguments;  // entry 125
         bool shown;
     };
-    const Case cases[] = {{L"", false, true}, {L"-J-splash:none", true, false}, {L"-J-splash:none", false, true}};
-    mkmedia::setConfig(description, ConfigId::SplashScreen, "1");
-    for (const Case& c : cases) {
-        mkmedia::setConfig(description, ConfigId::JArgumentsAreVmOptions, c.splashNone ? "1" : "0");
+    const Case cases[] = {
+        {L"", "1", "0", true},
+        {L"", "1", "1", true},
+        {L"-J-splash:none", "1", "1", false},
+        {L"-J-splash:none", "1", "0", true},
+        {L"", "0", "0", false},
+        {L"-J-splash:none", "0", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.arguments) + " with 108=" + c.splashScreen + ", 125=" + c.jArguments);
+        mkmedia::setConfig(description, ConfigId::SplashScreen, c.splashScreen);
+        mkmedia::setConfig(description, ConfigId::JArgumentsAreVmOptions, c.jArguments);
         fs::remove(calls);
         UninstallRun r = run(c.arguments);
         EXPECT_EQ(r.result.exitCode, 0u) << r.result.err << r.log;
         const std::string recorded = fs::exists(calls) ? readFile(calls) : std::string();
-        EXPECT_EQ(mentions(recorded, "load=png 400x240"), c.shown) << narrow(c.arguments) << "\n" << recorded << r.log;
+        EXPECT_EQ(mentions(recorded, "load=png 400x240"), c.shown) << recorded << r.log;
     }
 }
 
